Saved navigation meshes pile up on disk. Whenever the build input changes, a mesh is written under a new key, and the file for the old key stays in the folder, as does a temporary file left by an interrupted write. The folder sits beside the player's save, so it should not grow without end. After a successful write, keep the folder's mesh files within a generous fixed total by removing those that have gone unused longest. A successful load counts as use, so it may refresh the file's modification time. Never remove the mesh just written or files that are not ours.

WriteNavMeshFile derives its target from the key through NavMeshFilePath, writes a temporary file beside it and renames that into place. A rename replaces only a file with the same key. When the build input changes, the key changes too, so the new mesh lands next to the old one and nothing in the write path goes back for the old file. Navigation.cpp writes after every good build that has a folder, so each new input probably adds a file that may never be read again.

Temporary files have the same problem on a smaller scale. The rename error path removes the temporary file, but a process that dies before the rename leaves it behind. A later write of the same key truncates and reuses that name. If the input has changed in the meantime, no later write uses that name, so the file stays.

The simplest cure would be to delete every other mesh on each write. That is wrong for an application with several levels, because each level has its own key and they would keep evicting one another. Two keys written one after the other must both stay readable, so I need a limit with room for many meshes and a sensible order of removal.

I choose a limit on total bytes rather than on the number of files. Disk space is the thing being protected, and a count says little when one mesh may hold anything up to the 64 MiB of kMaxData. The comment there puts a mesh of a 512 x 512 ground at a few megabytes. A total of 256 MiB therefore leaves room for dozens of ordinary meshes, and ordinary use should seldom reach it.

For the order I want least recently used first, not oldest written first. A level that is played daily is written once and then only read, so its modification time would make it look like the stalest file in the folder. Keeping a separate index of uses would add another file that can be damaged. Instead, ReadNavMeshFile sets the modification time to now once the checksum has passed. The bytes on disk stay as they are, so the format and kTag do not change. If the time cannot be set, for example in a read-only folder, the error is ignored and the load still succeeds.

Recognising our files deserves the most care, because the folder is beside the save and a loose match could delete something valuable. I compare each name against the name NavMeshFilePath gives for key 0. Where the pattern has a zero, the candidate must have a lowercase hex digit, and elsewhere the characters must be equal. The length must match as well. This keeps the name format defined in one function, and the check follows if the prefix changes, provided the new prefix contains no zero.

The comparison works on the native path text, not on string(). On Windows, string() can throw for a name that the narrow code page cannot represent, and an unrelated file in the folder must not turn a successful write into an exception. A trailing ".tmp" is stripped before the comparison, so leftover temporary files count towards the total and age out with the rest. That suffix becomes a constant, because the writer and the check must agree on it.

Pruning runs only after the rename has succeeded. Running it earlier could discard usable meshes for a write that then fails. The file just written counts towards the total but is never a candidate for removal, so it survives even if it exceeds the limit alone. The result of WriteNavMeshFile does not depend on pruning: the mesh is already in place, so a file that cannot be examined or removed is passed over and leaves no error text.

As an example, take a folder with three mesh files of 100 MiB each, under three old keys, and a write of 1000 bytes of data under a fourth. The new file takes 1032 bytes with the 32-byte header. Today all four files remain, 314573832 bytes in total. With the limit at 268435456 bytes, the file with the oldest modification time goes, which leaves 209716232 bytes, and removal stops there. If that oldest file had been loaded just before the write, its time would be fresh and the next oldest would go instead.

Another process might be using the same folder. If it is reading a file that gets removed, Windows probably refuses the removal, while POSIX systems let the open file be read to its end. If it is in the middle of a write, its temporary file is recent and so among the last to be considered. At worst its rename fails and it reports that, as it does now.

A test does not need real meshes of that size, because pruning looks only at names, file types, sizes and times. It can create files with suitable names, enlarge them with resize_file and set their times explicitly. It should pin down that the oldest goes first, that removal stops once the total fits, and that the new file remains readable. A second case should load an old but valid mesh and check that it then outlives a newer one that was not loaded.

The negative cases matter just as much. A large file with uppercase digits, one digit too few or another extension must survive, and so must a directory that happens to carry a mesh's name. A leftover temporary file that is the oldest entry should be removed once the total is exceeded. Small meshes under several keys should all stay readable, which confirms that normal use is unaffected.

@@ -2,9 +2,12 @@
  * Stores a mesh as a fixed header followed by the raw data, and loads it back. Reading checks the
  * header before sizing the buffer and the checksum after filling it, and succeeds only if both
  * agree. Writing completes a temporary file beside the target, then renames it into place.
+ * A file's modification time records its last use: a load refreshes it, and a write ends by removing
+ * the files longest unused while the folder's meshes take more than a fixed total.
  */
 #include "platform/NavMeshFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +22,10 @@
 constexpr std::array<char, 8> kTag = {'F', 'H', 'N', 'A', 'V', 'M', 'S', '1'};
 // A mesh of a 512 x 512 ground is a few megabytes; anything far past that is not ours.
 constexpr std::uint64_t kMaxData = 64ull << 20;
+// The most that all mesh files of a folder may take together: room for dozens of ordinary ones.
+constexpr std::uint64_t kMaxFolder = 256ull << 20;
+// Added to a mesh's file name while it is being written.
+constexpr char kTemporary[] = ".tmp";
 
 // Copied to and from disk as raw bytes in the machine's own byte order: four 8-byte fields, 32
 // bytes without padding. A change of layout needs a new kTag so that older files are refused.
@@ -31,6 +38,50 @@
 
 std::uint64_t Checksum(const std::vector<unsigned char>& data) {
   return Hash64Finish(Hash64MixVector(kHash64Seed, data));
+}
+
+// Whether a file name is a mesh's, or that of a temporary file left by an interrupted write. The
+// name for key 0, "navmesh-0000000000000000.bin", is the pattern: its zeros stand for hex digits.
+// Native text is compared, since converting a foreign name to a narrow string can throw on Windows.
+bool IsMeshName(std::filesystem::path name) {
+  if (name.extension() == kTemporary) name.replace_extension();
+  const std::filesystem::path pattern = NavMeshFilePath({}, 0);
+  const auto& p = pattern.native();
+  const auto& n = name.native();
+  if (n.size() != p.size()) return false;
+  for (std::size_t i = 0; i < n.size(); ++i) {
+    const bool digit = (n[i] >= '0' && n[i] <= '9') || (n[i] >= 'a' && n[i] <= 'f');
+    if (p[i] == '0' ? !digit : n[i] != p[i]) return false;
+  }
+  return true;
+}
+
+// Removes the mesh files longest unused until the rest fit in kMaxFolder; `kept` always stays. A
+// file that cannot be examined or removed is passed over, and the next write tries again.
+void PruneFolder(const std::filesystem::path& folder, const std::filesystem::path& kept) {
+  struct Entry {
+    std::filesystem::path path;
+    std::filesystem::file_time_type used;
+    std::uint64_t size;
+  };
+  std::vector<Entry> entries;
+  std::uint64_t total = 0;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code failed;
+    if (!IsMeshName(it->path().filename()) || !it->is_regular_file(failed)) continue;
+    const std::uint64_t size = it->file_size(failed);
+    if (failed) continue;
+    const std::filesystem::file_time_type used = it->last_write_time(failed);
+    if (failed) continue;
+    total += size;
+    if (it->path() != kept) entries.push_back({it->path(), used, size});
+  }
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
+  for (const Entry& e : entries) {
+    if (total <= kMaxFolder) break;
+    if (std::filesystem::remove(e.path, ec)) total -= e.size;
+  }
 }
 
 }  // namespace
@@ -66,6 +117,8 @@
     data.clear();
     return false;
   }
+  // Marks the file as used, so that pruning takes others first. The mesh is good even if this fails.
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
   return true;
 }
 
@@ -75,7 +128,7 @@
   std::filesystem::create_directories(folder, ec);
   const std::filesystem::path path = NavMeshFilePath(folder, key);
   std::filesystem::path temporary = path;
-  temporary += ".tmp";
+  temporary += kTemporary;
   {
     // The enclosing block closes the stream before the rename, since Windows normally refuses to
     // rename an open file.
@@ -99,6 +152,8 @@
     std::filesystem::remove(temporary, ec);
     return false;
   }
+  // Only now that the new mesh is in place may older ones go.
+  PruneFolder(folder, path);
   return true;
 }
 
